Plain numbers such as "12.5" or "-40" make up much of ordinary decimal input, yet on the strtod routes even these are copied into a terminated buffer and put through the full strtod conversion. Short numbers without an exponent should convert without that cost. The double must be the same to the last bit, including the sign of zero, as must the reported length.

At present strtod_kopiosta() treats all text alike. It sets up a 64-byte buffer and a std::string, makes a terminated copy and hands that to strtod. That generality is needed for exponents and long mantissas, but it is probably wasted on the short values that rule lines usually hold. rules/saantorivi.cpp measures each number and then converts it, so a saving per number should add up where from_chars is not in use.

A short number can be converted exactly with ordinary double arithmetic. An integer of up to 15 digits is below 2^53, so a double holds it without rounding, and so does a power of ten up to 10^15. Dividing one by the other rounds once, and IEEE division rounds correctly, so the quotient is the double that a correctly rounding strtod gives. Today "12.5" is copied, and strtod returns 12.5 with four characters used. With the new lines lyhyt_luku() computes 125 / 10, which is also 12.5, and kaytetty is set to luku.size(), again 4. For "0.1" the division is 1 / 10, rounded once to the usual nearest double.

I put the shortcut at the top of strtod_kopiosta() rather than in one of its callers, so that everything that converts through it benefits and the reported length is handled in one place. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the errors would show in the last bits. Handling small exponents as well would be possible, but it needs more parsing for a form that is probably rarer, so "1e3" still goes to strtod.

The shortcut has to decline anything it cannot convert whole. A second point, a letter, a space, a sixteenth digit or text with no digit at all makes lyhyt_luku() return false without touching arvo, and strtod then decides as it does now. Leading zeros count towards the 15 digits, which is stricter than necessary but keeps the power of ten within the same bound. A leading plus is accepted because strtod accepts it, and "5." and ".5" count as whole numbers for the same reason. The sign is applied before the division, so "-0" gives negative zero. Where FLT_EVAL_METHOD is not 0, as with x87 arithmetic, the quotient could be rounded twice, so there the shortcut steps aside entirely; this needs <cfloat>.

The existing tests already run strtodilla() and from_charsilla() on the same text, which becomes a real check of the division wherever the library has from_chars for double. A test should pin down the bits for values such as "0.1" and "-0", and for a 15-digit and a 16-digit mantissa, so that both sides of the limit are covered. It should also check that "." is still refused and that "5." reports both characters as used. The comment above strtod_kopiosta() has to mention the short case, since it would otherwise claim that every text is copied.

@@ -8,6 +8,7 @@
 #include "util/desimaali.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,36 @@
 // exponent and passes, while "1e-400" underflows to zero but has a 1 and is refused.
 bool hyvaksy(double arvo, std::string_view luku) {
   return normaali(arvo) && (arvo != 0 || nolla(luku));
+}
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kTarkatNumerot = 15;
+
+// Converts a short number without an exponent by one division. The digits and the power of ten are
+// both exact, so the quotient is rounded once and correctly, as strtod would round it. False, with
+// arvo untouched, when the whole of luku is not such a number.
+bool lyhyt_luku(std::string_view luku, double& arvo) {
+  // Arithmetic wider than double would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  double osoittaja = 0;
+  double nimittaja = 1;
+  int numeroita = 0;
+  bool piste = false;
+  std::size_t i = !luku.empty() && (luku[0] == '+' || luku[0] == '-') ? 1 : 0;
+  for (; i < luku.size(); ++i) {
+    if (luku[i] == '.' && !piste) {
+      piste = true;
+      continue;
+    }
+    if (!numero(luku[i]) || ++numeroita > kTarkatNumerot) return false;
+    osoittaja = osoittaja * 10 + (luku[i] - '0');
+    if (piste) nimittaja *= 10;
+  }
+  if (numeroita == 0) return false;
+  // Negated before the division, so that "-0" gives a negative zero.
+  if (luku[0] == '-') osoittaja = -osoittaja;
+  arvo = osoittaja / nimittaja;
+  return true;
 }
 
 // What the stream gathers of a number at the start of teksti.
@@ -73,8 +104,14 @@
   return numerot(teksti, i);
 }
 
-// strtod of a terminated copy; kaytetty tells how much of it was a number.
+// strtod of a terminated copy, or the same value without either for a short number; kaytetty tells
+// how much of luku was a number.
 double strtod_kopiosta(std::string_view luku, std::size_t& kaytetty) {
+  double lyhyt = 0;
+  if (lyhyt_luku(luku, lyhyt)) {
+    kaytetty = luku.size();
+    return lyhyt;
+  }
   char puskuri[64];
   std::string pitka;
   const char* alku = puskuri;
